When a draw or dispatch puts samplers on the units its shaders read, a sampler moved for one texture can be picked up as the source for the next. A shader that samples texture 0 with sampler 1 and texture 1 with sampler 0 ends up using sampler 1 for both. The same happens when the vertex shader's move overwrites a slot that the pixel shader's move reads from. Each moved sampler should be the one the caller set for that slot, whatever else is moved for the same draw or dispatch. The caller's samplers must still come back afterwards.

The fault is in moveToUnits. It walks reflection.textureUnits() and, for each binding whose sampler slot differs from its unit, asks GL which sampler is bound on the slot's unit and then immediately binds that sampler onto binding.unit. Sampler slots and texture units share one numbering, so binding.unit can itself be the sampler slot that a later binding names. From that moment the query for that slot returns the moved sampler and not the one the caller set.

The smallest example is a swap. Say sampler A is set on slot 0 and sampler B on slot 1, and the shader samples texture 0 with sampler 1 and texture 1 with sampler 0. The first binding reads unit 1, gets B, records A for unit 0 and binds B there. The second binding reads unit 0, which now holds B, records B for unit 1 and binds B onto it again. Texture 1 is therefore sampled with B, although the shader asks for A. Nothing fails in GL terms. The picture just gets the wrong filter or address mode, which makes the fault hard to trace.

The same thing happens across stages. prepareDraw calls moveToUnits for the vertex shader and later for the pixel shader, and the samplers moved for the first are still in place when the second looks things up. With the same A and B, a vertex shader that samples texture 0 with sampler 1 puts B on unit 0. A pixel shader that samples texture 1 with sampler 0 then looks at unit 0 and finds B instead of A. Each shader is correct alone, but the pair is not, so fixing the loop for a single shader would only cover half of the problem.

The cause is that lookups and binds are interleaved. I separate them: first collect, for all the shaders of the draw, which name has to go onto which unit, and bind only when every lookup is done. A small class in the anonymous namespace, UnitMoves, holds the two lists. Its collect member only queries and its apply member only records and binds. For the swap, collect notes B for unit 0 and A for unit 1 while nothing has changed yet, and apply then binds exactly those two.

I consider remembering the samplers and textures in BindingTable, the way setUnorderedAccess remembers images, and reading them from there instead of asking GL. That would avoid the queries, but it is only right if every bind in the program passes through ShaderBindings. bindTextureUnit and bindSampler are free functions that other draw code can probably call directly, and a table that missed such a call would hand out a stale name. Asking GL stays correct whoever made the binding, so I keep the queries and change only when they run.

Another option is to look samplers up in what DrawPreparation has recorded before asking GL, since it knows the original sampler of each moved unit. But its records are private, and keep is the only way in, so this would need a change to the class's declaration. Collecting first needs nothing from DrawPreparation beyond keep, and callers see no difference in the interface. The quad and vertex-list draws hold the returned preparation in a local variable while they draw, and that continues to work as it is.

One unit can be wanted by both stages with different samplers. A GL unit holds a single sampler, so one of the two has to lose. Today the pixel shader's bind comes last and replaces the vertex shader's. I keep that outcome: when a unit is already in the list, the later entry replaces the name, and the pixel shader is collected second. The same rule applies to textures, where the later bind also wins now. This conflict cannot be resolved by reordering, so I leave its result alone.

Keeping each unit only once in the list also simplifies the restore. apply reads the unit's present sampler right before it binds the new one, and because no unit is bound twice, that is always the sampler the caller left there. In the swap, today's records are A for unit 0 and B for unit 1, and the new records are the same, so the samplers come back as before. The destructor's comment explains its reverse order by a unit that the vertex and then the pixel shader move. That reason no longer applies to prepareDraw, so the comment needs rewording. The reverse loop itself stays, because keep is public and the order still gives the right result if a unit is recorded twice.

The active texture unit needs some care. boundOnUnit leaves the queried unit active, and moveToUnits sets unit 0 again at its end. With two phases there is work between them, including maskProgram, which may build a program on first use and can throw. I therefore set unit 0 at the end of collect and again at the end of apply, so neither phase leaves another unit active for the code that follows. apply returns early when there is no sampler to move, because glBindTextureUnit takes the unit as an argument and does not touch the active one.

An exception between the phases becomes a little simpler too. If building the mask variant throws today, the vertex shader's samplers have already been moved, and the destructor of preparation puts them back. With the new order nothing has been moved at that point, so there is nothing to undo. bindConstants deals with uniform buffers, so running it for the pixel stage before any sampler is moved should make no difference to it.

In prepareDraw, apply has to come after both collect calls and before refreshShadersAfterDeletions, which is where the moves stand in relation to that call today. dispatch has one program, so it collects and applies in a row inside the existing inner block, and the samplers still go back right after glDispatchCompute. The swap is just as wrong in a compute shader today, so dispatch gains from the change as much as the draws do.

The cost stays about the same. Every moved sampler still takes two queries, one for the slot and one for the unit it replaces, and a unit moved by both stages now takes three in all instead of four. The lists are vectors that stay empty when each shader reads its textures with the samplers of their own slots, which I expect to be the common case, and an empty vector allocates nothing. std::find_if over a handful of entries is cheaper than any map would be here, and it needs the algorithm header.

A test should first pin the swap: set two different samplers on slots 0 and 1, use a pixel shader that crosses them, call prepareDraw, and check while the preparation lives that GL_SAMPLER_BINDING gives B on unit 0 and A on unit 1. After the preparation ends, the two units must hold A and B again. Querying the bindings is more direct than comparing pixels, though a drawn picture with a point and a linear sampler would also show the difference.

A second test should cross the stages, with the vertex shader moving sampler 1 onto unit 0 and the pixel shader moving sampler 0 onto unit 1, because a fix limited to one shader's loop would pass the first test and fail this one. A third could run the swap in a compute shader through dispatch and compare what it writes. Existing draws whose moves never overwrite a slot that is read later get the same names on the same units as now.

@@ -8,6 +8,7 @@
  */
 #include "gpu/gl/program_bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -63,33 +64,67 @@
 }
 
 // Leaves `unit` as the active texture unit, since these queries answer for the active one.
-// moveToUnits sets unit 0 again when it is done.
-GLint boundOnUnit(GLuint unit, GLenum query) {
+// UnitMoves sets unit 0 again when it is done with its queries.
+GLuint boundOnUnit(GLuint unit, GLenum query) {
   glActiveTexture(GL_TEXTURE0 + unit);
   GLint name = 0;
   glGetIntegerv(query, &name);
-  return name;
-}
-
-// Puts the textures and samplers that the shader reads on a unit of another slot there.
-void moveToUnits(const ShaderReflection& reflection, DrawPreparation& preparation) {
-  for (const TextureUnitBinding& binding : reflection.textureUnits()) {
-    // A shader that reads slot 2 through unit 5 gets the texture of unit 2 bound to unit 5 as
-    // well.
-    if (binding.unit != binding.textureSlot)
-      glBindTextureUnit(binding.unit,
-                        static_cast<GLuint>(boundOnUnit(binding.textureSlot, GL_TEXTURE_BINDING_2D)));
-    // A negative sampler slot leaves the unit's own sampler in place.
-    if (binding.samplerSlot >= 0 && static_cast<GLuint>(binding.samplerSlot) != binding.unit) {
-      const GLint sampler = boundOnUnit(static_cast<GLuint>(binding.samplerSlot), GL_SAMPLER_BINDING);
-      // The unit's present sampler has to be recorded before the bind below replaces it.
-      preparation.keep(binding.unit,
-                       static_cast<GLuint>(boundOnUnit(binding.unit, GL_SAMPLER_BINDING)));
-      glBindSampler(binding.unit, static_cast<GLuint>(sampler));
+  return static_cast<GLuint>(name);
+}
+
+// The textures and samplers that the shaders of one draw or dispatch read on a unit of another
+// slot. A unit that receives a sampler may itself be the slot another texture takes its sampler
+// from, so everything is looked up first, for all the shaders, and bound only afterwards.
+class UnitMoves {
+ public:
+  // Notes what the shader reads on a unit of another slot; binds nothing.
+  void collect(const ShaderReflection& reflection) {
+    for (const TextureUnitBinding& binding : reflection.textureUnits()) {
+      // A shader that reads slot 2 through unit 5 gets the texture of unit 2 bound to unit 5 as
+      // well.
+      if (binding.unit != binding.textureSlot)
+        note(textures_, binding.unit, boundOnUnit(binding.textureSlot, GL_TEXTURE_BINDING_2D));
+      // A negative sampler slot leaves the unit's own sampler in place.
+      if (binding.samplerSlot < 0) continue;
+      const GLuint samplerSlot = static_cast<GLuint>(binding.samplerSlot);
+      if (samplerSlot != binding.unit)
+        note(samplers_, binding.unit, boundOnUnit(samplerSlot, GL_SAMPLER_BINDING));
     }
-  }
-  glActiveTexture(GL_TEXTURE0);
-}
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  // Binds what was collected; `preparation` puts the replaced samplers back when it ends.
+  void apply(DrawPreparation& preparation) const {
+    for (const Move& move : textures_) glBindTextureUnit(move.unit, move.name);
+    if (samplers_.empty()) return;
+    for (const Move& move : samplers_) {
+      // The unit's present sampler has to be recorded before the bind below replaces it. It is
+      // the caller's, as no unit is in the list twice.
+      preparation.keep(move.unit, boundOnUnit(move.unit, GL_SAMPLER_BINDING));
+      glBindSampler(move.unit, move.name);
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+ private:
+  struct Move {
+    GLuint unit;
+    GLuint name;
+  };
+
+  // A unit holds one object for all stages: the shader collected last decides which.
+  static void note(std::vector<Move>& moves, GLuint unit, GLuint name) {
+    const auto known = std::find_if(moves.begin(), moves.end(),
+                                    [unit](const Move& move) { return move.unit == unit; });
+    if (known == moves.end())
+      moves.push_back({unit, name});
+    else
+      known->name = name;
+  }
+
+  std::vector<Move> textures_;
+  std::vector<Move> samplers_;
+};
 
 struct AttributeFormat {
   GLint components;
@@ -143,8 +178,9 @@
 
 }  // namespace
 
-// Goes backwards because a unit may have been moved twice, by the vertex and then the pixel
-// shader: with A and then B recorded for it, B is restored first and A, the original, last.
+// UnitMoves records each unit once, with the sampler the caller had set. Going backwards keeps
+// the result right even for a unit recorded twice: with A and then B recorded for it, B is
+// restored first and A, the original, last.
 DrawPreparation::~DrawPreparation() {
   for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) glBindSampler(it->unit, it->sampler);
 }
@@ -241,11 +277,12 @@
   BindingTable& table = tableOf(context);
   StateCache& cache = context.stateCache();
   DrawPreparation preparation;
+  UnitMoves moves;
   // A program bound by other code is not one of these; a destroyed one has left the cache.
   ShaderProgram* vertex = cache.vertexProgram.load();
   if (vertex && cache.vertexShader.load() == vertex) {
     vertex->bindConstants(table.constants[static_cast<std::size_t>(ShaderStage::Vertex)]);
-    moveToUnits(vertex->reflection(), preparation);
+    moves.collect(vertex->reflection());
   }
   ShaderProgram* pixel = cache.pixelProgram.load();
   if (pixel && cache.pixelShader.load() == pixel) {
@@ -260,8 +297,11 @@
       context.usePixelProgram(pixel, pixel->program().name());
     }
     pixel->bindConstants(table.constants[static_cast<std::size_t>(ShaderStage::Pixel)]);
-    moveToUnits(pixel->reflection(), preparation);
-  }
+    moves.collect(pixel->reflection());
+  }
+  // Only after both stages were collected: a sampler moved for the vertex shader must not be
+  // taken for the one set on a slot that the pixel shader reads.
+  moves.apply(preparation);
   // After the waits above, which may flush.
   context.refreshShadersAfterDeletions();
   return preparation;
@@ -286,7 +326,9 @@
     // else runs.
     DrawPreparation preparation;
     program.bindConstants(table.constants[static_cast<std::size_t>(ShaderStage::Compute)]);
-    moveToUnits(program.reflection(), preparation);
+    UnitMoves moves;
+    moves.collect(program.reflection());
+    moves.apply(preparation);
     context.refreshShadersAfterDeletions();
     glDispatchCompute(x, y, z);
   }
